The debug log texts of the credential prompt say too little. A tool that cannot be created leaves one sentence without a reason. Refused input rules name only the field. A cancelled prompt and a failed one differ only in a decimal number. A confirmed answer with an unusable value leaves no line.

Please make these texts explain themselves: the reason and result code, the rules refused (logged where they are handed over), cancellation or failure, and each field without a usable value, never the value. Keep current openings, levels and return values, so existing log searches still work.

The only text this code writes for a human reader is its debug log, and that text stops just before the useful part. When `CoCreateInstance` fails, the HRESULT is tested inside the `if` and then lost, so the line reads "the credential tool could not be created" whether the class is unregistered, the thread has no COM or the interface is missing. Each of these needs a different remedy, and the reader cannot tell which one applies.

The refusal of input rules has the same weakness. `SetFieldRules` compares the result of `SetInputRules` with 0 and returns only a bool, so the message in `RunCredentialDialog` can name the field and nothing else. The code the tool answered and the list it disliked are both gone by then, although both are at hand one call deeper.

The end of the prompt is reported as "the credential prompt ended with" and a decimal number. A cancelled prompt gives 1, which is an ordinary outcome. A failure with 0x80004005 gives -2147467259, which a reader has to convert to hexadecimal before it means anything. Nothing in the sentence says that the first is a user's choice and the second a fault.

After a confirmation the results of `GetPromptValue` are dropped for `UserID`, `AccountID` and the plain `Password`, and `StoreEncodedPassword` returns nothing although it computes `stored`. The function then answers true. If the tool leaves out a key or gives a value too long for its slot, the log stays silent about it, and someone looking into a wrong user id has no hint that the answer is the cause.

For creation I keep the HRESULT in `created` and turn the failures that matter here into words with a small `switch`. `CoCreateInstance` is documented to answer `CO_E_NOTINITIALIZED`, `REGDB_E_CLASSNOTREG` and `E_NOINTERFACE` for the three situations above. Its aggregation error needs an outer object, and this call passes null, so I give it no sentence of its own. Any other failure gets a general phrase, and the code in hexadecimal always follows. The present condition also treats a success with a null `object` as a failure, so the default branch checks `FAILED` and says that no object was given in that case.

For an unregistered class the line today ends after "could not be created". With the new text it continues with ": its class is not registered (0x80040154)". A success without an object reads ": no object was given (0x00000000)". I cast the HRESULT to `DWORD` before printing it, because `DWORD` is a 32-bit unsigned type that matches `%08x`, and a negative value then shows its eight familiar digits.

For the rules I move the message into `SetFieldRules` instead of giving that function another out parameter. Its declaration is shared, so the signature has to stay, and it is the one place that holds the result and the list together. `RunCredentialDialog` then only returns false on a refusal, so one refusal still makes one line. The visible difference is that the function part of the log line becomes `SetFieldRules`, and a direct caller of that function now gets the line too. The alternative is to build the rules a second time in the dialog, which would print the list but still not the code.

The list is a multi-string, so passing its buffer straight to `%s` would print only the first rule. `RulesText` walks the strings up to the closing empty one and joins them with blanks. The two strings `ValidLength=4-12` and `NullValid=True` become "ValidLength=4-12 NullValid=True". `GetBuffer` is documented as always closed, so the loop needs no count. `DebugLog` cuts a line at 255 characters, so I put the result code before the rules: if a long source path pushes the line over the limit, the tail of the list goes first.

For the end of the prompt I split the branch for 1 from the branch for other non-zero results. A cancellation reads "the credential prompt ended with 1: the user cancelled". The failure above reads "the credential prompt ended with -2147467259: the tool failed with 0x80004005". I keep the decimal number where it is, since the opening of the sentence is what an existing search would match. Both stay at the notice level, `cancelled` is still set only for 1, and both still return false. Raising failures to a warning would be tempting, but it changes which lines pass a threshold, which is a separate decision.

For the values I use one helper, `NoteUnusableValue`, that takes only the field name. The password must never reach a log, and a function that is never handed the value cannot leak it. `StoreEncodedPassword` returns `stored`, so the protected and the plain path feed the same check. An empty password that was read successfully counts as stored and causes no line. I choose the notice level because a tool may probably leave out an optional account id, which is not a fault. The result of the dialog stays true and the slots are filled exactly as before.

A test can turn the log on through `SetDebugLogForTest` and read the lines back. It should pin the unregistered class with its code, a refusal with the tool's result and every rule in order, the different sentences for 1 and for a negative result, and an answer without `AccountID` that names that field and still confirms. One more case should check that an overlong password produces the field name and that no part of the password appears in the log. Nothing in the driver sets a threshold, so ordinary printing writes none of this text.

@@ -73,6 +73,36 @@
   ~WipedString() { explicit_bzero(data(), size()); }
 };
 
+// Why the tool was not created, in words for the log.
+const char* CreationFailureText(HRESULT created) {
+  switch (created) {
+    case CO_E_NOTINITIALIZED:
+      return "COM is not initialised on this thread";
+    case REGDB_E_CLASSNOTREG:
+      return "its class is not registered";
+    case E_NOINTERFACE:
+      return "it lacks the expected interface";
+    default:
+      return FAILED(created) ? "the creation failed" : "no object was given";
+  }
+}
+
+// The rules of a list on one line for the log, a blank between two.
+std::string RulesText(const Qvps::CMultiSzA& rules) {
+  std::string text;
+  for (const char* rule = rules.GetBuffer(); *rule != '\0'; rule += strlen(rule) + 1) {
+    if (!text.empty()) text += ' ';
+    text += rule;
+  }
+  return text;
+}
+
+// Logs that a confirmed answer gave the record nothing for a field. Only the
+// field is named, never what the user typed.
+void NoteUnusableValue(const char* field) {
+  DebugLog(kLogLevelNotice, __FILE__, __LINE__, __func__, "the credential answer holds no usable value for %s", field);
+}
+
 LONG ToolNumber() {
   LONG number = 0;
   if (!LoadPrinterDll()) return number;
@@ -85,8 +115,8 @@
 // The password slot gets the protected form of the answered password, an
 // empty password stays empty; a password that cannot be read or whose
 // protected form does not fit empties the slot, so that no earlier answer
-// stands for this one.
-void StoreEncodedPassword(const Qvps::CMultiSzPairA& answer, CredentialRecord& record) {
+// stands for this one. False when the slot was emptied for such a password.
+bool StoreEncodedPassword(const Qvps::CMultiSzPairA& answer, CredentialRecord& record) {
   WipedArray<WCHAR, 17> clear;
   WipedString encoded;
   const bool read = GetPromptValue(answer, "Password", clear.data, sizeof clear.data);
@@ -97,6 +127,7 @@
   const bool stored = read && (narrow.empty() || (!wide.empty() && wide.size() < std::size(record.password)));
   explicit_bzero(record.password, sizeof record.password);
   if (stored) wide.copy(record.password, wide.size());
+  return stored;
 }
 
 }  // namespace
@@ -104,10 +135,11 @@
 bool PromptCredentialsViaTool(CredentialPromptContext& context, HWND owner, bool& cancelled) {
   const ComUninitializer uninitialize;
   void* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_CredentialPromptTool, nullptr, CLSCTX_INPROC_SERVER, IID_ICredentialPromptTool,
-                              &object)) ||
-      object == nullptr) {
-    DebugLog(kLogLevelWarn, __FILE__, __LINE__, __func__, "the credential tool could not be created");
+  const HRESULT created = CoCreateInstance(CLSID_CredentialPromptTool, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_ICredentialPromptTool, &object);
+  if (FAILED(created) || object == nullptr) {
+    DebugLog(kLogLevelWarn, __FILE__, __LINE__, __func__, "the credential tool could not be created: %s (0x%08x)",
+             CreationFailureText(created), static_cast<DWORD>(created));
     return false;
   }
   const ComRef<ICredentialPromptTool> tool(static_cast<ICredentialPromptTool*>(object));
@@ -120,35 +152,43 @@
 bool RunCredentialDialog(CredentialPromptContext& context, HWND owner, bool& cancelled) {
   context.tool->Initialize(ToolNumber());
   for (const FieldRules& rules : kFieldRules) {
-    if (SetFieldRules(context, rules.field, rules.flags, rules.minimum, rules.maximum)) continue;
-    DebugLog(kLogLevelWarn, __FILE__, __LINE__, __func__, "the credential tool refused the rules of %s", rules.field);
-    return false;
+    if (!SetFieldRules(context, rules.field, rules.flags, rules.minimum, rules.maximum)) return false;
   }
   // Two zero bytes past the tool's part close the answer whatever it wrote.
   WipedArray<char, kAnswerSize + 2> answer;
   const HRESULT shown = context.tool->ShowPrompt(owner, "UserID", answer.data, kAnswerSize);
-  if (shown == 1) cancelled = true;
+  if (shown == 1) {
+    cancelled = true;
+    DebugLog(kLogLevelNotice, __FILE__, __LINE__, __func__, "the credential prompt ended with 1: the user cancelled");
+    return false;
+  }
   if (shown != 0) {
-    DebugLog(kLogLevelNotice, __FILE__, __LINE__, __func__, "the credential prompt ended with %ld",
-             static_cast<long>(shown));
+    DebugLog(kLogLevelNotice, __FILE__, __LINE__, __func__,
+             "the credential prompt ended with %ld: the tool failed with 0x%08x", static_cast<long>(shown),
+             static_cast<DWORD>(shown));
     return false;
   }
   Qvps::CMultiSzPairA pairs('=');
   pairs.Assign(answer.data);
   CredentialRecord& record = *context.record;
-  GetPromptValue(pairs, "UserID", record.userId, sizeof record.userId);
-  GetPromptValue(pairs, "AccountID", record.accountId, sizeof record.accountId);
-  if (context.encodePassword)
-    StoreEncodedPassword(pairs, record);
-  else
-    GetPromptValue(pairs, "Password", record.password, sizeof record.password);
+  if (!GetPromptValue(pairs, "UserID", record.userId, sizeof record.userId)) NoteUnusableValue("UserID");
+  if (!GetPromptValue(pairs, "AccountID", record.accountId, sizeof record.accountId)) NoteUnusableValue("AccountID");
+  const bool passwordTaken = context.encodePassword
+                                 ? StoreEncodedPassword(pairs, record)
+                                 : GetPromptValue(pairs, "Password", record.password, sizeof record.password);
+  if (!passwordTaken) NoteUnusableValue("Password");
   return true;
 }
 
 bool SetFieldRules(CredentialPromptContext& context, const char* field, DWORD flags, int minimum, int maximum) {
   Qvps::CMultiSzA rules;
   BuildInputRules(flags, minimum, maximum, rules);
-  return context.tool->SetInputRules(field, rules.GetBuffer()) == 0;
+  const HRESULT answered = context.tool->SetInputRules(field, rules.GetBuffer());
+  if (answered == 0) return true;
+  // The code stands before the rules, so that a cut line loses only rules.
+  DebugLog(kLogLevelWarn, __FILE__, __LINE__, __func__, "the credential tool refused the rules of %s with 0x%08x: %s",
+           field, static_cast<DWORD>(answered), RulesText(rules).c_str());
+  return false;
 }
 
 void BuildInputRules(DWORD flags, int minimum, int maximum, Qvps::CMultiSzA& rules) {
